When one of the path tests for the look-alike conversion fails, the report is hard to act on. GoogleTest prints only the first elements of a long vector, so a wrong byte further in appears as two identical-looking lists. Nothing says where the bytes part, which input byte was involved, or how many are wrong. We want a failed comparison in these path tests to state the number of wrong bytes and, for the first one, its offset, input, result and expected value. The tests must stay as strict as now, and the report's wording should itself be tested.

The path tests end in a comparison of two byte vectors. The alignment test compares a copy of `bytes` with `by_table(in)`, the test with surrounding bytes compares `buffer` with `expected`, and the random test compares `out` with `by_table(in)`. As checks these are sound: any differing byte and any differing size makes them fail. The weakness is in what they say once they have failed.

GoogleTest prints at most 32 elements of a container and then an ellipsis. `ASSERT_EQ` on two vectors therefore shows two heads of 32 bytes each. If the vectors agree on those bytes and differ later, the two printed lists are the same, and the reader learns only that something further on is wrong. The streamed text adds the alignment, the starting byte, the length or the block number, but never a position in the data.

For this code the position is what matters most. The `sse2` path works 16 bytes at a time and the `avx2` path 32, so a fault is probably in one lane, in the tail after the last whole vector, or in the mapping of one particular letter. The offset of the first wrong byte, the input byte there and the number of wrong bytes separate these cases quickly. A single wrong byte near the end suggests the tail, while a count that grows with the block suggests a wrong entry for some letter.

Take a block of 1000 zero bytes in which only the last byte comes out wrong, as 0x0A. With the present comparison the report shows 32 zero bytes on each side, and offset 999 appears nowhere. With the new comparison the report reads "1 of 1000 bytes wrong, the first at offset 999: 0x00 became 0x0A, expected 0x00". That sentence is enough to start looking at the right place.

I put this into one function, `same_bytes`, which takes the input, the result and the expected bytes and returns a `testing::AssertionResult`. That is GoogleTest's own way of giving a boolean check a message, so `ASSERT_TRUE` prints the explanation and the text that each test streams still follows it. All three arguments are `std::span<const uint8_t>`, which accepts the vectors and the span that the tests already hold. The alignment test then no longer needs to copy its span into a temporary vector merely to compare it.

The obvious alternative is a loop with one `EXPECT_EQ` per byte. For a long block with a wrong letter, that could print thousands of failures. With `ASSERT_EQ` in the loop it would stop at the first and lose the count. It would also need its own size check in each test. A matcher from the companion mocking library could point at an element as well, but it would bring in another header and would still not show the input byte, which neither compared vector contains.

The input has to be a separate argument because the conversion works in place. By the time of the comparison, `buffer` holds the result. The alignment and random tests still have `in`, so they can pass it directly. The test with surrounding bytes needs a copy of the whole buffer from before the call, since a wrong byte may lie outside the span. I take that copy as `before` and start `expected` from it, so the expected contents are unchanged.

In that test the reported offset counts from the start of `buffer`, not from the start of the span. The span begins at `buffer.data() + alignment`, so the alignment is also the span's offset, and I say so in the streamed text. With alignment 5 and length 10, an offset of 15 is then recognisably the first byte after the span, and an offset of 4 the last byte before it. Without that remark a reader could easily take the offset as relative to the span.

Sizes must be compared before the bytes. `std::mismatch` with three iterators reads the second range for as long as the first one lasts, so a shorter `expected` would be read past its end. The input is also indexed at the first difference, so its size has to agree too. When any of them differ, the function fails and names all three sizes. This keeps the strictness of the vector comparison, which likewise fails on unequal sizes. Empty ranges need no special case: `std::mismatch` returns the end at once, and the result is a success.

The bytes are written in hexadecimal with two digits, in the form the tests already use for literals such as 0x3F. Streaming a `uint8_t` directly would print a character, and many of these values are control characters or lie above 0x7F. A small function, `hex_byte`, builds the four characters from a digit string, which avoids leaving stream flags changed. The search for the first difference uses `std::mismatch`, so `<algorithm>` has to be included.

A helper that only speaks on failure can be wrong for years without anyone noticing, so it gets a test of its own. For the input "lHe!" the expected bytes have 'H' as 0x8D and 'e' changed as well. Comparing the untouched input against them must give "2 of 4 bytes wrong, the first at offset 1: 0x48 became 0x48, expected 0x8D". This pins the count, the choice of the first difference rather than the last, and the place of the expected value after the other two. Today's vector comparison would fail on the same data, but it would leave the reader to match up the elements.

The same test should also cover equal bytes, the late difference at offset 999, and a result one byte short, which must report "sizes differ: 4 in, 3 out, 4 expected". None of this depends on which paths the CPU can run, so it belongs in a plain `TEST` rather than in the parameterised fixture. The inputs and expected bytes of the path tests do not change, so a correct path passes exactly as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,58 @@
   return bytes;
 }
 
+// `byte` in the form of this file's literals, such as 0x8D.
+std::string hex_byte(uint8_t byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Whether `out`, made from `in`, equals `expected`. GoogleTest prints only the
+// head of a long vector, so a failure counts the wrong bytes and describes the
+// first of them. Offsets count from the start of the spans.
+testing::AssertionResult same_bytes(std::span<const uint8_t> in, std::span<const uint8_t> out,
+                                    std::span<const uint8_t> expected) {
+  if (in.size() != expected.size() || out.size() != expected.size())
+    return testing::AssertionFailure() << "sizes differ: " << in.size() << " in, " << out.size()
+                                       << " out, " << expected.size() << " expected";
+  const auto at = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+  if (at == out.end()) return testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(at - out.begin());
+  size_t wrong = 0;
+  for (size_t i = first; i < out.size(); ++i)
+    if (out[i] != expected[i]) ++wrong;
+  return testing::AssertionFailure()
+         << wrong << " of " << out.size() << " bytes wrong, the first at offset " << first << ": "
+         << hex_byte(in[first]) << " became " << hex_byte(out[first]) << ", expected "
+         << hex_byte(expected[first]);
+}
+
+TEST(LookalikeSameBytes, CountsTheWrongBytesAndDescribesTheFirst) {
+  const std::vector<uint8_t> in = {'l', 'H', 'e', '!'};
+  const std::vector<uint8_t> expected = by_table(in);
+  EXPECT_TRUE(same_bytes(in, expected, expected));
+
+  // Both letters left as they were.
+  const testing::AssertionResult unmapped = same_bytes(in, in, expected);
+  EXPECT_FALSE(unmapped);
+  EXPECT_STREQ(unmapped.message(),
+               "2 of 4 bytes wrong, the first at offset 1: 0x48 became 0x48, expected 0x8D");
+
+  // One wrong byte far behind the head that GoogleTest prints.
+  const std::vector<uint8_t> zeros(1000);
+  std::vector<uint8_t> late = zeros;
+  late.back() = 0x0A;
+  const testing::AssertionResult last_wrong = same_bytes(zeros, late, zeros);
+  EXPECT_FALSE(last_wrong);
+  EXPECT_STREQ(last_wrong.message(),
+               "1 of 1000 bytes wrong, the first at offset 999: 0x00 became 0x0A, expected 0x00");
+
+  const std::vector<uint8_t> cut(expected.begin(), expected.end() - 1);
+  const testing::AssertionResult too_short = same_bytes(in, cut, expected);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "sizes differ: 4 in, 3 out, 4 expected");
+}
+
 // Each test runs once per path; a path this CPU cannot run is skipped.
 class LookalikePathTest : public testing::TestWithParam<LookalikePath> {
  protected:
@@ -92,7 +145,7 @@
       const std::span<uint8_t> bytes(buffer.data() + alignment, in.size());
       std::copy(in.begin(), in.end(), bytes.begin());
       lookalike_convert(GetParam(), bytes);
-      ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), by_table(in))
+      ASSERT_TRUE(same_bytes(in, bytes, by_table(in)))
           << "alignment " << alignment << ", first byte " << first;
     }
 }
@@ -107,12 +160,14 @@
       for (uint8_t& byte : in)
         byte = static_cast<uint8_t>(random());
       std::copy(in.begin(), in.end(), buffer.begin() + static_cast<ptrdiff_t>(alignment));
-      std::vector<uint8_t> expected = buffer;
+      const std::vector<uint8_t> before = buffer;
+      std::vector<uint8_t> expected = before;
       std::copy(in.begin(), in.end(), expected.begin() + static_cast<ptrdiff_t>(alignment));
       const std::vector<uint8_t> mapped = by_table(in);
       std::copy(mapped.begin(), mapped.end(), expected.begin() + static_cast<ptrdiff_t>(alignment));
       lookalike_convert(GetParam(), std::span<uint8_t>(buffer.data() + alignment, length));
-      ASSERT_EQ(buffer, expected) << "alignment " << alignment << ", length " << length;
+      ASSERT_TRUE(same_bytes(before, buffer, expected))
+          << "alignment " << alignment << " (the offset of the span), length " << length;
     }
 }
 
@@ -127,7 +182,8 @@
       byte = static_cast<uint8_t>(near_rows ? 0x3F + random() % 66 : random());
     std::vector<uint8_t> out = in;
     lookalike_convert(GetParam(), out);
-    ASSERT_EQ(out, by_table(in)) << "block " << block << " of " << in.size() << " bytes";
+    ASSERT_TRUE(same_bytes(in, out, by_table(in)))
+        << "block " << block << " of " << in.size() << " bytes";
   }
 }
 
